The NFS RPC fuzz target's server hands all its replies to the socket in one go, so the client usually finds a whole reply waiting. Its handling of a reply that arrives bit by bit, with a record mark, a header or the result data split between arrivals, is hardly exercised. Let the fuzz input also choose to have the replies arrive in small portions. What the client must make of them stays the same however they arrive. Existing inputs must keep their meaning for the calls and the replies, and a long input must not make a run slow.

The server side of this target builds the complete wire with `with_xids` and then loops over `::send` from the start to the end of that string. The loop only exists for short writes. On a loopback socket the first call normally takes everything, so the client mostly finds the reply it wants already buffered when it looks.

That matters because the client has separate ways of taking bytes. From `rpc.hpp` I know that `RpcConnection` has `take_ready`, which takes what the socket holds already without waiting, next to `read_exact` and `read_bulk`, with blocking-pool counterparts for the last two. The transitions between taking what is there and waiting for more are where a miscounted offset or remainder would probably sit. With the whole wire delivered at once, those transitions depend on scheduling luck, and the input has no say in them.

So the input needs control over how the wire is divided, while the bytes themselves stay as they are. TCP gives no meaning to the boundaries between writes, so the expected reading of each reply is unchanged. The existing comparison against the wire therefore serves as the oracle for the new mode as it stands, and a client that reads differently when the bytes arrive in portions fails the checks that are already there.

The question is where the setting lives. A fifth control byte would shift the wire by one position in every stored input and change what each of them tests. Byte 2 has room instead: the number of calls is `1 + data[2] % 4`, so its upper six bits have no effect today. `data[2] / 4` gives a value from 0 to 63, and I take 0 as sending everything at once and any other value as the piece size in bytes. An old input keeps its number of calls and its wire. If its byte 2 is 4 or more, its replies now arrive in pieces, but the expectations for them do not move.

Take an input whose byte 0 is 1, byte 1 is 4 and byte 2 is 17, followed by two records of 32 bytes each including their marks. Today this means a pipeline of two calls, because 17 % 4 is 1, with a `max_reply` of 16 and a `limit` of 528, and the 64 bytes go out in one `::send`. With the new reading of byte 2 the calls and both bounds are identical, but 17 / 4 gives a piece of 4 bytes. The server sends 15 pieces of 4 bytes with a pause after each, and then the last 4 bytes. The client now has a good chance of finding only a mark, or only part of a header, when it reads.

With byte 2 at 3 the pipeline has four calls and the piece is 0, so the server still sends everything at once. With byte 2 at 7 there are four calls as well, but the piece is 1 byte. The first 32 bytes then go out one at a time, which splits the first mark and the words after it at every possible place, and the remainder follows in one write.

Separate writes alone are not enough. With Nagle's algorithm on, the kernel may hold a small segment until the previous one is acknowledged and merge the following ones into it, and a delayed acknowledgement could also stall the run. I therefore set `TCP_NODELAY` on the accepted socket when pieces are wanted. I leave its result unchecked, because a failure would only make the pieces merge and could not make a correct client look wrong.

A short pause after each piece gives the client time to take it in before the next one arrives. The pause is not a guarantee: under load two pieces can still be read together. That is acceptable, since the oracle does not depend on the division. It does mean that a failure which needs one exact division may take several runs of the same input to reproduce. A handshake with the client would be exact, but the client here is the real one and has no such hook.

The cost needs a bound. A wire of several thousand bytes sent one byte at a time with a pause each would dominate the run. I stop dividing after 32 pieces and send the rest at once. The pause is 20 microseconds, so the requested pauses add up to 640 microseconds at most, although the system may round each sleep up. At the largest piece size, 32 pieces cover 2016 bytes, which is more than the largest `limit` of 1532 (4 times 255, plus 512).

The client may close before the server is done, for instance after refusing a record at its mark. The present loop breaks when `::send` returns zero or less, and `MSG_NOSIGNAL` keeps a closed peer from raising a signal. The piecewise sender needs the same behaviour, so `send_all` reports whether everything went out and `send_in_pieces` returns at the first failure instead of sleeping through the remaining pieces. The server then goes on to `::shutdown` and its final reads as before.

I put the sending into two small functions ahead of `ReplyServer` rather than growing the lambda in `serve`, which already parses the call records. `serve` gets the piece size as one more argument, and `Mode` carries it next to the other values decoded from the input. The comment at the top is the only description of the input format, so it has to explain both halves of byte 2 and state that the division must not change what the client reads. The comment on `ReplyServer` needs the same addition.

As this file is itself a test, the checks it applies are what pins the behaviour down. Useful seeds would be one valid pipeline repeated with byte 2 at 1, 5 and 17, which gives two calls each time with pieces of 0, 1 and 4 bytes. A wire that ends inside a record deserves the same treatment, so that the closed connection is also met after a partial arrival.

@@ -1,16 +1,21 @@
 // The origin's RPC record layer, as a hostile or broken NFS server meets it: the
 // replies come on a real loopback connection from a server this target runs,
 // after it has read the calls. The input's first four bytes choose how the replies
-// are taken, the rest is every byte the server sends before it closes:
+// are sent and taken, the rest is every byte the server sends before it closes:
 //   byte 0: 0 one call (`call`), 1 a pipeline (`receive`), 2 a pipeline whose
 //           replies are taken head first and their rest placed in a buffer of the
 //           caller's (`receive_head`, `receive_rest_into`, `receive_rest`), 3 the
 //           same by the blocking pool's calls (`..._now`);
 //   byte 1: the largest result asked for, in words (`max_reply`);
-//   byte 2: how many calls are sent ahead (1 to 4);
+//   byte 2: modulo 4, how many calls are sent ahead (1 to 4); divided by 4, how the
+//           server sends the replies: 0 all at once, else in pieces of that many
+//           bytes (1 to 63) with a short pause after each, so that the client meets
+//           marks, headers and results of which only a part has arrived;
 //   byte 3: how many bytes a head takes in first (`peek`).
 // A reply's first word on the wire is the server's own count from the first call's
 // xid: the server adds that xid to it, so 0 answers the first call, 1 the second.
+// The pieces are no part of what is expected: the client must read the same from
+// the same bytes however they arrive.
 //
 // Every reply is held against the bytes, read here fragment by fragment apart from
 // the client: a record is taken whole with exactly its fragments' bytes, or refused
@@ -40,6 +45,7 @@
 #include <thread>
 #include <vector>
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +56,13 @@
 
 constexpr std::size_t kMaxFragments = 4096;
 constexpr std::uint32_t kProgram = nfs::kNfsProgram;
+// Replies sent in pieces: at most so many pieces, what is left then goes at once, so
+// that a long input does not make a slow run. At the largest piece they reach past
+// the largest record a call can take.
+constexpr std::size_t kMaxPieces = 32;
+// The pause after a piece: time for the client, as a rule, to take it in and wait
+// for more before the next one arrives.
+constexpr std::chrono::microseconds kPiecePause{20};
 
 std::uint32_t word_at(std::string_view b, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
@@ -148,16 +161,44 @@
   return r.substr(at);
 }
 
+// Sends every byte of `bytes`; false when the client closed before the end.
+bool send_all(int c, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends `sent` in pieces of `piece` bytes with a pause after each, what is left
+// after kMaxPieces of them at once; with `piece` 0 all of it at once. Stops when
+// the client has closed.
+void send_in_pieces(int c, std::string_view sent, std::size_t piece) {
+  if (piece > 0) {
+    // A piece leaves as it is written, not held back and joined with the next. Were
+    // this to fail, the pieces would only arrive joined.
+    const int on = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t i = 0; i < kMaxPieces && sent.size() > piece; ++i) {
+      if (!send_all(c, sent.substr(0, piece))) return;
+      sent.remove_prefix(piece);
+      std::this_thread::sleep_for(kPiecePause);
+    }
+  }
+  send_all(c, sent);
+}
+
 // A server on loopback: reads `calls` call records, then sends the wire with the
-// first call's xid added to every reply's first word, ends its sending and waits
-// for the client to close.
+// first call's xid added to every reply's first word (in pieces of `piece` bytes,
+// or at once when that is 0), ends its sending and waits for the client to close.
 class ReplyServer {
  public:
   ReplyServer() { fd_ = gpuz::fuzz::listen_on_loopback(4, port_); }
   std::uint16_t port() const { return port_; }
 
-  std::thread serve(std::string wire, std::size_t calls) {
-    return std::thread([this, wire = std::move(wire), calls] {
+  std::thread serve(std::string wire, std::size_t calls, std::size_t piece) {
+    return std::thread([this, wire = std::move(wire), calls, piece] {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       std::string in;
@@ -187,14 +228,7 @@
         if (n <= 0) break;
         in.append(buf, static_cast<std::size_t>(n));
       }
-      if (seen == calls && base) {
-        const std::string sent = with_xids(wire, *base);
-        for (std::size_t done = 0; done < sent.size();) {
-          const ssize_t n = ::send(c, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          done += static_cast<std::size_t>(n);
-        }
-      }
+      if (seen == calls && base) send_in_pieces(c, with_xids(wire, *base), piece);
       ::shutdown(c, SHUT_WR);
       while (::read(c, buf, sizeof buf) > 0) {
       }
@@ -226,6 +260,7 @@
   std::size_t max_reply = 0;
   std::size_t calls = 1;
   std::size_t peek = 0;
+  std::size_t piece = 0;  // bytes the server sends at a time; 0: all at once
 };
 
 // The client's readings of the replies, one per reply it took or refused, until
@@ -344,11 +379,12 @@
   m.max_reply = 4 * std::size_t{data[1]};
   m.calls = m.kind == 0 ? 1 : 1 + data[2] % 4;
   m.peek = data[3];
+  m.piece = std::size_t{data[2]} / 4;
   const std::string_view wire = gpuz::fuzz::as_text(data + 4, size - 4);
   const std::size_t limit = m.max_reply + 512;
 
   static ReplyServer server;
-  auto serving = server.serve(std::string(wire), m.calls);
+  auto serving = server.serve(std::string(wire), m.calls, m.piece);
   std::vector<std::uint32_t> xids;
   const auto got = client_reads(server.port(), m, xids);
   serving.join();
